When OpenSSL cannot supply random bytes or encipher the record, `SessionFile::Save` reports only a fixed sentence such as "the record could not be enciphered". The reason that OpenSSL recorded is ignored, so nobody can tell a memory shortage from a cipher that is not available.

Please have these three messages carry OpenSSL's reasons after the sentence, in the "what failed: why" form that file write errors already have. With no reason recorded, the text stays as it is today. Errors left on the thread before the save must not appear; `Save` may discard them.

`Save` can fail inside OpenSSL at three points: drawing the key, drawing the nonce, and the chain of EVP calls that enciphers the record. At each of them the present code assigns a fixed string to `*error` and returns false. OpenSSL usually puts an entry in the calling thread's error queue when one of its functions fails, but nothing at these points reads that queue, so the cause is lost.

The loss matters most for the EVP chain. It covers a null context, a refused init, a failed update, a failed final step and a failed tag fetch, and all five give "the record could not be enciphered". Errors from `writeFileAtomically` are better, because its contract promises "<what failed>: <system message>". The login code passes an error string to `Save`, so a fuller text reaches it without any change on its side.

I want one helper, `ReportCryptoError`, that takes the fixed sentence and the error pointer. It starts from the sentence, takes entries off the queue with `ERR_get_error` until that returns 0, and appends their reasons. The first reason follows ": " and later ones follow "; ". I keep them all, oldest first, because the oldest entry is usually the root cause and the later ones show which layers gave up after it. Printing only the last entry would often show the least specific one.

`ERR_reason_error_string` gives a short readable text, but it can return null for a code that has no registered reason. In that case I fall back to `ERR_error_string_n`, which always produces something with the number in it. Using the latter for every entry would be simpler, but its packed form with hex codes and library names reads badly after a plain sentence. Neither function is given the record or the key, so the longer message reveals nothing of them.

The queue belongs to the thread, not to this code, and that is the main trap. If earlier TLS work on the same thread leaves a "wrong version number" entry behind, a later failure to encipher would be blamed on it. So `Save` calls `ERR_clear_error` before it asks for the key, which comes before all three failure points. The cost is that old entries are discarded even when the save succeeds. Code that inspects the queue after a save, looking for an error from before it, would lose that error. That would be an odd thing to do, but it still has to be checked in the rest of the program.

Suppose the context cannot be allocated and OpenSSL queues one entry whose reason is "malloc failure". The present lines give "the record could not be enciphered", and the new ones give "the record could not be enciphered: malloc failure". If a second entry with the reason "initialization error" follows, the text ends in ": malloc failure; initialization error". If the nonce draw fails and queues nothing, the loop body never runs and the message is still exactly "no random bytes for a nonce".

The error pointer may be null, and the helper keeps that check. It still empties the queue in that case, so a failed save does not leave its own entries for the next OpenSSL user on the thread. The return values and the order of the steps stay the same. In `LoadKey`, the `make` test returns before the random draw, so a call that may not create a key never reaches the new reporting.

A test can install a random method that fails, probably through `RAND_set_rand_method`, and call `Save` with no key file and then with a valid one, to reach the key and nonce messages. It should pin down the bare sentence when the method queues nothing, the appended reason when it queues one entry, and the "; " separator for two. One more case should queue an unrelated error before a failing save and check that its reason is absent from the message.

@@ -8,6 +8,7 @@
  */
 #include "Common/Classes/Network/SessionFile.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -51,6 +52,28 @@
     return !file.bad() && out.size() <= kMaxFileSize;
 }
 
+// Sets *error to "<what failed>: <reason>", the form that writeFileAtomically gives its errors. The
+// reasons come from OpenSSL's error queue, oldest first and parted by "; ", since the oldest is mostly
+// the cause of the others. With an empty queue the message is what alone. The queue is emptied even
+// when error is null, so that a failed save leaves nothing in it for later users of OpenSSL.
+void ReportCryptoError(const char* what, std::string* error) {
+    std::string message = what;
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        const char* reason = ERR_reason_error_string(code);
+        // Not every code has a text of its own; the general form at least gives its number.
+        char numbered[256];
+        if (reason == nullptr) {
+            ERR_error_string_n(code, numbered, sizeof(numbered));
+            reason = numbered;
+        }
+        message += separator;
+        message += reason;
+        separator = "; ";
+    }
+    if (error != nullptr) *error = message;
+}
+
 // The installation's key: read, or made and written when there is none (or it is not a key).
 bool LoadKey(const std::string& path, bool make, Bytes& key, std::string* error) {
     if (ReadFile(path, key) && key.size() == kKeySize) return true;
@@ -58,7 +81,7 @@
     if (!make) return false;
     key.assign(kKeySize, 0);
     if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) {
-        if (error != nullptr) *error = "no random bytes for a session key";
+        ReportCryptoError("no random bytes for a session key", error);
         return false;
     }
     // The key is stored before Save enciphers anything, so a failed write ends the save and leaves
@@ -76,6 +99,9 @@
 
 bool Save(const std::string& path, const std::string& record, std::string* error) {
     Bytes key;
+    // The error queue belongs to the thread, and other users of OpenSSL may have left entries in it.
+    // They are dropped here, so that a failure below is not put down to them.
+    ERR_clear_error();
     if (!LoadKey(KeyPath(path), true, key, error)) return false;
     Bytes file(kHeaderSize + record.size());
     std::memcpy(file.data(), kMagic, sizeof(kMagic));
@@ -85,7 +111,7 @@
     // GCM must not meet the same nonce twice under one key, and the key outlives many saves, so
     // each save draws a new nonce.
     if (RAND_bytes(nonce, static_cast<int>(kNonceSize)) != 1) {
-        if (error != nullptr) *error = "no random bytes for a nonce";
+        ReportCryptoError("no random bytes for a nonce", error);
         return false;
     }
     CipherContext cipher;
@@ -101,7 +127,7 @@
         EVP_EncryptFinal_ex(cipher.context, body + written, &last) == 1 &&
         EVP_CIPHER_CTX_ctrl(cipher.context, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag) == 1;
     if (!ok) {
-        if (error != nullptr) *error = "the record could not be enciphered";
+        ReportCryptoError("the record could not be enciphered", error);
         return false;
     }
     return engine::writeFileAtomically(path, file.data(), file.size(), engine::kPrivateFileMode, error);
